When one of the Det64s tests finds that elimination left the wrong matrix, the failure message shows only the first few entries of both matrices. For any but the smallest orders, the wrong entry is usually cut off, and the two printed lists can look identical. A failed matrix comparison should say which row and column differs first, what was found and expected there, and how many entries are wrong. The determinant checks at large orders should also name the order, the prime and whether a column was repeated. What is checked must stay as strict as it is.

The Det64s tests compare the matrix that det leaves behind with a reference by handing two Matrix values to ASSERT_EQ or EXPECT_EQ. Matrix is a std::vector of int64_t, so the comparison itself is exact. The trouble is what happens when it fails: GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In row-major order, those 32 elements are a piece of row 0 as soon as the order reaches 32.

Take order 64, with a single wrong entry at row 40, column 50, holding 5 where the reference holds 9. The entry sits at index 40 * 64 + 50 = 2610. Today the message prints the first 32 words of each matrix, all equal, followed by the streamed n and p. Someone reading that knows that something differs somewhere in 4096 words and nothing more. With the new check the message reads "1 of 4096 entries differ, first at row 40, column 50: got 5, want 9", followed by the same streamed context.

The position matters for this code in particular. The determinant header says that above order 16 the elimination works with a malloc'd area, and that it handles pivots in panels. A first difference just past a panel boundary points at the delayed sums, one below the diagonal points at the clearing of entries, and the count of differing entries helps separate one bad word from an update that went wrong across a whole block. Those are the first questions I would ask after such a failure, and the test already holds the data to answer them.

I want a function that returns testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. That keeps each call site's choice between fatal and non-fatal, and it lets the existing "n=", "kind=" and "p=" text go on being streamed after the check. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would not stop the test that called it. Asserting entry by entry in each test would either stop at the first difference without a count, or flood the output with thousands of failures. A container matcher from gmock would report a flat index to be divided by hand, and it would bring a second library into this file for that.

The new check must not be weaker than vector equality. It therefore starts with the same == on the two matrices and returns success only when that holds. If the sizes differ it says so and stops, because the row and column scan assumes n * n words on both sides. Only after that does it walk the entries, remember the first difference and count the rest. An empty matrix equals an empty matrix, so order 0 would succeed without entering the scan. On the passing path, the cost stays that of one vector comparison.

All five matrix comparisons in the file should use it: the random matrices, the constructed U and the matrix of p - 1 everywhere, the packed elimination against the in-place one, and the large orders. Leaving one of them on plain equality would keep the same blind message in that test. Where a call already streams order, kind or prime, that text stays.

The large-order test has a second gap beside this one. Its two determinant assertions, ASSERT_EQ(got, 0) for a repeated column and the comparison with ref_det_elimination otherwise, stream nothing, although the matrix check directly above them names n, p and repeat. If det returned 17 with the repeated column at order 256, the message would show 17 and 0 without saying which case it was. I fold the two into one expected value, 0 when repeat is set and ref_det_elimination(A, n, p) otherwise, and compare once with the full context. The reference elimination still runs only in the regular case.

No new test case is needed, because the change concerns only what a failure says, and on matching matrices each assertion accepts exactly what it accepted before. The arguments have to keep the order found, then expected, or the message would swap "got" and "want"; at every call W, the matrix that det has worked on, comes first.

@@ -51,6 +51,27 @@
     return A;
 }
 
+// Whether two matrices of order n are equal. A failure names the first entry that differs, in
+// row-major order, and the number of entries that do: the printed vectors alone stop after a few
+// words, long before most entries of a large matrix.
+testing::AssertionResult same_matrix(const Matrix& got, const Matrix& want, int n) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " words, want " << want.size();
+    int differing = 0, row = 0, col = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            if (got[r * n + c] == want[r * n + c]) continue;
+            if (differing++ == 0) {
+                row = r;
+                col = c;
+            }
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " entries differ, first at row " << row << ", column "
+           << col << ": got " << got[row * n + col] << ", want " << want[row * n + col];
+}
+
 TEST(Det64s, MatchesIndependentDeterminantsOnRandomMatrices) {
     auto det = MODP_FN(detlib(), det64s);
     Rng rng(601);
@@ -70,7 +91,7 @@
             Matrix W = A;
             const int64_t got = det(W.data(), n, p);
             ASSERT_EQ(got, want) << "n=" << n << " kind=" << kind << " p=" << p;
-            ASSERT_EQ(W, ref_eliminated(A, n, p))
+            ASSERT_TRUE(same_matrix(W, ref_eliminated(A, n, p), n))
                 << "reduced matrix, n=" << n << " kind=" << kind << " p=" << p;
             (want == 0 ? singular : regular)++;
         }
@@ -119,11 +140,11 @@
                     }
             Matrix W = A;
             EXPECT_EQ(det(W.data(), n, p), ref_powmod(p - 1, n, p));
-            EXPECT_EQ(W, U);
+            EXPECT_TRUE(same_matrix(W, U, n));
         }
         Matrix F(n * n, p - 1), W = F;
         EXPECT_EQ(det(W.data(), n, p), 0) << "p=" << p;
-        EXPECT_EQ(W, ref_eliminated(F, n, p)) << "p=" << p;
+        EXPECT_TRUE(same_matrix(W, ref_eliminated(F, n, p), n)) << "p - 1 everywhere, p=" << p;
     }
 }
 
@@ -147,7 +168,7 @@
                 Matrix W = A, V = A;
                 const int64_t got = det(W.data(), n, p), want = det::det64s_unsigned(V.data(), n, p);
                 ASSERT_EQ(got, want) << "n=" << n << " kind=" << kind << " p=" << p;
-                ASSERT_EQ(W, V) << "n=" << n << " kind=" << kind << " p=" << p;
+                ASSERT_TRUE(same_matrix(W, V, n)) << "n=" << n << " kind=" << kind << " p=" << p;
                 if (n <= 130) {
                     ASSERT_EQ(got, ref_det(A, n, p)) << "n=" << n << " kind=" << kind << " p=" << p;
                 }
@@ -168,11 +189,10 @@
                 for (int r = 0; r < n; ++r) A[r * n + n - 45] = A[r * n + 7];
             Matrix W = A;
             const int64_t got = det(W.data(), n, p);
-            ASSERT_EQ(W, ref_eliminated(A, n, p)) << "n=" << n << " p=" << p << " repeat=" << repeat;
-            if (repeat)
-                ASSERT_EQ(got, 0);
-            else
-                ASSERT_EQ(got, ref_det_elimination(A, n, p));
+            ASSERT_TRUE(same_matrix(W, ref_eliminated(A, n, p), n))
+                << "reduced matrix, n=" << n << " p=" << p << " repeat=" << repeat;
+            const int64_t want = repeat ? 0 : ref_det_elimination(A, n, p);
+            ASSERT_EQ(got, want) << "determinant, n=" << n << " p=" << p << " repeat=" << repeat;
         }
     }
 }
